The pattern test for a host's direct print has two cases, and both read the whole program log. Because of that, no case for a queue that takes jobs can follow the stopped queue's case. The test also takes the chosen queue from the log alone. I want each print judged by what it caused itself, and the private server's jobs to confirm the queue. Please also cover both queues given by full name, and the shared pattern again after jobs are held on the stopped queue. A print on a removed queue should be confirmed to leave no job on the server.

The pattern test starts the program once and loops over its cases inside that one process. After each print it calls `journal(prog)` and looks for text in the result. `journal` returns every log file the program has written since it started, so each case also reads what the earlier cases left behind. With two cases in the present order this does no harm, but the table cannot grow without making the checks wrong.

Suppose `"Brivalin*"` is tried again after `"*nArr*"`, still expecting `BrivalinMarges`. The warning that `BrivalinArret` is stopped is already in the log from the second case, so `j.contains(...)` is true while `arret` is false. `EXPECT_EQ` then fails although the program did nothing wrong. In the same case, the check on the `Imprimante` line passes whatever happens, because the first case already wrote that line for `BrivalinMarges`. One check fails wrongly and the other proves nothing.

The remedy is to take the log before the print as well, and compare how often each line occurs before and after. For that repeated `"Brivalin*"`, placed fifth after two prints on each queue, `avant` probably holds two `Imprimante` lines for `BrivalinMarges` and two warnings. After the print there should be three of the former and still two of the latter. The first comparison then sees an increase, and the second gives false, which equals `arret`. I compare with "greater than" rather than "exactly one more", because I do not want to fix how many times the program writes a line for one print.

Cutting the new log at the length of the old one looks simpler, but it is fragile. `journal` joins several files, orders them by time and appends the settings file, so new text does not have to land at the end. Starting a fresh program for each case would also isolate the log. It would lose something worth testing, though: one host connection that changes printer between prints.

The second weakness is that the log is the program's own account of what it did. For `BrivalinMarges` the test does wait for a document, but `travaux` searches by title in folders that several queues may share, so a file there does not name its queue. For `BrivalinArret` the present lines do not check that a job exists at all, although the comment says the queue holds it. The server knows both facts, so I ask it.

`attributsTravail` in the CUPS helpers already reads jobs by title, but the attributes it requests do not include the queue. I leave that shared header alone and use the CUPS client library directly, since the helpers already use it. `cupsGetJobs2` with no destination and `CUPS_WHICHJOBS_ALL` lists the jobs of all queues, ended or not, and each entry carries `dest` and `title`. A small function here, `filesDuTravail`, returns the destinations of the jobs whose title contains the spool name. It also expects the returned count not to be negative. Otherwise a failed request would look like "no job", and the test of the removed queue would pass for the wrong reason.

For the print that takes `"*nArr*"`, the spool name ends in `motif2`. The present lines only confirm the warning and the `Imprimante` line. The new lines wait until the server lists a job with that title, check that no document came out, and then expect the list of destinations to be exactly `BrivalinArret`. The wait uses `testsupport::guetter`, because I would rather not assume that the job is visible the moment the host reads its reply. For a queue that takes jobs, `attendreTravail` already does the waiting, and the list must then be exactly `BrivalinMarges`. A second copy sent to another queue would show up as an extra entry.

The three further cases rest on behaviour the test already relies on. `BrivalinMarges` and `BrivalinArret` are given by full name, which is how the removal test names its queue. The second shows that naming a stopped queue is not silently redirected to one that takes jobs. The shared pattern then comes back at the end, after two jobs are held on the stopped queue, and must still choose `BrivalinMarges`. The cases alternate between the two queues, so each print also has to replace the previous choice.

In the removal test, `travaux(spool).isEmpty()` only shows that no document has been written at that moment. A job wrongly sent to a stopped or slow queue would leave no file yet and escape that check. I keep it and add that the server has no job with that title. This should hold, since the host has already read `ERREUR` and the log says that the direct print was not made.

The cost is small. One more job stays held on `BrivalinArret`, as the existing case already leaves one, and I do not cancel it, because cancelling jobs on a shared server could disturb other tests. The spool names contain the process id and the case number, so the lookup by title finds only this test's own prints.

@@ -13,9 +13,34 @@
 using namespace hotetest;
 using namespace cupstest;
 
+namespace {
+
+// The queues of the private server that got a job whose title holds
+// `titre`, one entry a job, ended or still held: what the server knows of
+// the print, whatever the program's log says.
+QStringList filesDuTravail(const QString& titre)
+{
+    QStringList files;
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // A server that does not answer is not a server without jobs.
+    EXPECT_GE(n, 0) << "travaux du serveur illisibles";
+    for (int i = 0; i < n; ++i)
+        if (QString::fromUtf8(jobs[i].title).contains(titre))
+            files << QString::fromUtf8(jobs[i].dest);
+    cupsFreeJobs(n, jobs);
+    return files;
+}
+
+} // namespace
+
 // BrivalinArret (stopped) comes first by name, BrivalinMarges takes jobs.
 // A pattern that both match prints on BrivalinMarges; one that only the
 // stopped queue matches still takes it, which holds the job and says so.
+// A full name takes its own queue, stopped or not, and jobs held on the
+// stopped queue change nothing for the next print. One program serves all
+// the cases: each looks at the log lines that its own print added, and at
+// the queue where the server has its job.
 TEST(HoteImprimanteChoix, APatternPrintsOnTheFirstMatchingQueueThatTakesJobs)
 {
     PROGRAMME_REQUIS();
@@ -31,21 +56,35 @@
     const Cas cas[] = {
         {"Brivalin*", "BrivalinMarges"},
         {"*nArr*", "BrivalinArret"},
+        {"BrivalinMarges", "BrivalinMarges"},
+        {"BrivalinArret", "BrivalinArret"},
+        {"Brivalin*", "BrivalinMarges"},   // again, jobs now held on BrivalinArret
     };
     int n = 0;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.motif);
+        const bool arret = QLatin1String(c.imprimante) == QLatin1String("BrivalinArret");
+        const QString ligne = QStringLiteral("] Imprimante  = %1\r\n").arg(QLatin1String(c.imprimante));
+        const QString ligneArret = QStringLiteral("Impression sur BrivalinArret : la file d'attente est arrêtée");
+        // The log keeps the lines of the cases before this one.
+        const QString avant = journal(prog);
         const QString spool = QStringLiteral("hote-%1-motif%2").arg(QCoreApplication::applicationPid()).arg(++n);
         ASSERT_TRUE(h.ordres({QStringLiteral("SETDEVICE(%1)").arg(QLatin1String(c.motif)), "STARTPRINT(Facture,,x,3)",
                               "SETSPOOLNAME(" + spool + ")", "NEWHEADER(F1)", "SETFIELD(Numero,0,F1)", "ENDPRINT"}));
         EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
         const QString j = journal(prog);
-        EXPECT_TRUE(j.contains(QStringLiteral("] Imprimante  = %1\r\n").arg(QLatin1String(c.imprimante)))) << j.toStdString();
-        const bool arret = QLatin1String(c.imprimante) == QLatin1String("BrivalinArret");
-        EXPECT_EQ(j.contains("Impression sur BrivalinArret : la file d'attente est arrêtée"), arret) << j.toStdString();
-        if (!arret) {
+        EXPECT_GT(j.count(ligne), avant.count(ligne)) << j.toStdString();
+        EXPECT_EQ(j.count(ligneArret) > avant.count(ligneArret), arret) << j.toStdString();
+        if (arret) {
+            // Held: the server has the job, no document came out of it.
+            EXPECT_TRUE(testsupport::guetter([&] { return !filesDuTravail(spool).isEmpty(); })) << j.toStdString();
+            EXPECT_TRUE(travaux(spool).isEmpty());
+        } else {
             EXPECT_FALSE(attendreTravail(spool).isEmpty()) << j.toStdString();
         }
+        // One job, on that queue and on no other.
+        const QStringList files = filesDuTravail(spool);
+        EXPECT_EQ(files, QStringList{c.imprimante}) << files.join(' ').toStdString();
     }
 }
 
@@ -94,5 +133,8 @@
         EXPECT_TRUE(j.contains("Impression sur " + file + " impossible : l'imprimante n'existe plus")) << j.toStdString();
         EXPECT_TRUE(j.contains("ERREUR impression directe non faite : " + spool)) << j.toStdString();
         EXPECT_TRUE(travaux(spool).isEmpty());
+        // Nor does a job wait on another queue, its document still to come.
+        const QStringList files = filesDuTravail(spool);
+        EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
     }
 }
